A number field limits only how many characters the player types, not which numbers come out. With six digits allowed, a field meant for at most 100 takes 125, and its owner has to repair that in `onChange`. Let the options record carry `min_value`, `max_value` and `step`. Typing must not run past the far limit, while a number still too small is tolerated until editing ends and is then brought to an allowed one, with `onChange` called. With a `step`, typing "+" or "-" moves the number. Fields without these options must behave as today.

Today `edit` takes whatever number the text holds. It stores `value` in `oldValue`, sets the text, reads it back with `read_whole_number`, hands the result to `set_value` and calls `onChange`. The only restraint is `full`, which compares the character count with `maxDigits`. That count says nothing about magnitude: a limit of 100 and a limit of 999 both need three digits. An owner with a real limit must therefore correct the number in its handler, after the wrong one has already been shown and stored.

The wanted rule has two halves, because a number is typed one digit at a time. A number that is too large can be cut at once, since further digits only make it larger. A number that is too small cannot be corrected at once: with a minimum of 10, the player who wants 15 has to pass through 1. If `edit` raised 1 to 10, the next digit would give 105. So the minimum has to wait until editing ends.

For negative numbers the roles swap. From -12, a typed 5 gives -125, so the lower limit is the one to apply immediately. I express both cases with one rule: while the player types, the range is widened to include 0, and the number is clamped to that. The lower end is then the smaller of 0 and `min_value`, the upper end the larger of 0 and `max_value`. The lower end can never exceed the upper one, so `std::clamp` is safe even if the two options are given the wrong way round.

Take `max_value` 100, a field at 12, and a typed 5. Under the present lines the text becomes "125", `value` is 125, `oldValue` is 12, and the handler sees 125. Under the new lines the same text is read as 125 and clamped to 100. `set_value` writes "100", and the handler sees 100 with `oldValue` 12. It is still called exactly once for that edit.

Now take `min_value` 10, a field at 0, and a typed 3 followed by the end of editing. Today `value` is 3 and stays 3, because `setInactive` only clears `m_isActive` and hides the box. With the new lines, typing still gives 3, and `setInactive` then moves the number to 10, sets `oldValue` to 3 and calls `onChange`. The owner has to hear of this, because otherwise its own copy of the amount would remain at 3.

`setInactive` is the right place for this second half because the ways of ending an edit should share it. Key 11 of the keypad calls it directly, and `softKeyboardInput` does not look at `m_isActive`, so a field edited while inactive is also settled by that key. I therefore do not make the settling depend on whether the field was active. The correction comes last in the function, after the flag and the box are done, so a handler finds a field that is already closed.

That choice has a consequence in `init`, which also calls `setInactive`. If it kept doing so, a field with a minimum of 10 and a starting `value` of 0 would rewrite itself and call the handler during initialisation, before the player has touched anything. `init` only needs the flag cleared and the new box hidden, so it does those two things directly. The order relative to the creation of the box stays the same.

`step` fits the same scheme. When editing ends, the number is rounded to the nearest multiple, counted from `min_value` if there is one and from 0 otherwise. With a step of 25 and no limits, 40 becomes 50. Rounding can overshoot a maximum that is not on the grid: with a step of 5 and a maximum of 23, the number 23 rounds to 25, so one step is taken back and the result is 20. If the minimum lies above the maximum, the minimum wins, which at least gives a defined answer.

Rounding can also add a digit. With `maxDigits` 2 and a step of 5, the number 98 rounds to 100, which the player could not have typed. In that case `setInactive` takes the neighbouring step toward zero instead, which is 95. This check applies only when the number is about to change, so a long number that code has set and that already lies on the grid is left alone.

For "+" and "-", `ontextinput` is the natural place. A lone "-" holds no number and is dropped there today, and "+" is probably dropped in the same way, so giving both a meaning takes nothing from the player. I prefer this to arrow keys, whose key codes I would have to guess. The signs must be handled before the `full` test, since a field showing its maximum number of digits should still be steppable. A step goes to the next multiple in that direction, so with a step of 5 the number 13 goes up to 15 and not to 18. When the limit is reached, or the result would be longer than `maxDigits`, nothing changes and the handler is not called.

I considered putting the limits into `set_value`, which would cover everything in one line. But that is how the program itself writes the number: the distribution amount passes its count straight to it, and it promises to keep exactly the number it is given. It is also the route for a reflected write of `value`. Clamping there would silently alter numbers set by code, and it would apply the minimum in the middle of typing. The limits therefore concern the player's editing, and a comment on `set_value` now says so.

The class declaration stays as it is, so I need no new members. The record is already kept in `m_options`, and the limits can be read from it whenever they are needed. Since a `Dynamic` map is shared by reference, an owner that changes `max_value` in its own record sees the new limit at the next edit. Options that are not numbers count as missing, and fractional limits are rounded inward because the field holds whole numbers. Saving `oldValue`, writing the number and calling the handler are now needed in three places, so they move into one helper, which still copies the handler before the call.

Without the three options the limits are infinite and the step is 0. Clamping then returns the number it was given, settling finds nothing to change, and "+" and "-" fall through to the existing tests. A handler such as the one that restores `oldValue` keeps the last word, because nothing corrects the number after `onChange` returns. It still has to be checked that no existing options record already uses one of these three names for something else.

Tests should pin the two examples above with the text, `value`, `oldValue` and the number of handler calls. They should also show that `init` calls no handler when 0 lies below the minimum, that key 11 settles an inactive field, and that -12 followed by 5 stops at a minimum of -100. For steps, the useful cases are 13 going to 15 and 10, a full field that still steps, a step at the maximum that calls nobody, and 98 settling to 95 with two digits. Finally, one case should set a number beyond the limit through `set_value` and find it unchanged.

@@ -4,10 +4,18 @@
  * and calls `onChange`. Mouse releases switch `m_isActive`, which gates the keyboard handlers but
  * not `softKeyboardInput`. Clicks can hit the field only after `init`, which builds the hit
  * rectangle and the highlight box.
+ *
+ * Three more options restrict what the player can enter: `min_value`, `max_value` and `step`, each
+ * a number and each optional. Typing cannot pass the limit that lies away from zero; a number that
+ * is still too close to zero, or off the steps, is put right when editing ends (`setInactive`).
+ * With a `step`, a typed "+" or "-" moves the number to the next step. The options are read anew
+ * each time, so a change in the shared record counts from the next edit on.
  */
 #include "ui/NumField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "prism/Color.h"
 #include "prism/Spatial.h"
@@ -25,6 +33,8 @@
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_ENTER = 13;
 
+constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
+
 // A number field of a rectangle or of a record; 0 when missing.
 double component(const base::Dynamic& rect, const char* key) {
     // An object is read by reflected field, anything else as a record. An entry that is no number
@@ -42,6 +52,74 @@
     std::size_t n = 0;
     for (char c : s) n += continuation(c) ? 0 : 1;
     return n;
+}
+
+// Without the floor of 0, a negative `maxDigits` would convert to a huge unsigned limit; with it
+// the field simply counts as full.
+std::size_t character_limit(const NumField& field) { return static_cast<std::size_t>(std::max(field.maxDigits, 0)); }
+
+// Whether v, written out, keeps to the field's `maxDigits`.
+bool fits(const NumField& field, double v) { return characters(write_number(v)) <= character_limit(field); }
+
+// A number among the options; `fallback` when it is missing or no number.
+double number_option(const base::Dynamic& options, const char* key, double fallback) {
+    const base::Dynamic v = options.get(key);
+    return v.is_number() ? v.as_float() : fallback;
+}
+
+// The numbers the player may enter. Without options the limits are infinite and the step is 0,
+// and every number passes unchanged.
+struct Range {
+    double least;
+    double most;
+    double step;
+
+    // The field holds whole numbers, so fractional limits are rounded inward. A step below 1
+    // counts as none.
+    explicit Range(const base::Dynamic& options)
+        : least(std::ceil(number_option(options, "min_value", -UNLIMITED))),
+          most(std::floor(number_option(options, "max_value", UNLIMITED))),
+          step(std::floor(number_option(options, "step", 0))) {}
+
+    // Steps are counted from the minimum, or from 0 when there is none.
+    double first_step() const { return std::isfinite(least) ? least : 0; }
+
+    // The limits while the player types. They are widened to include 0: with a minimum of 10, the
+    // 1 on the way to 15 has to pass.
+    double typed(double v) const { return std::clamp(v, std::min(0.0, least), std::max(0.0, most)); }
+
+    // The allowed number for v once editing ends: the nearest step within the limits. The minimum
+    // wins over a maximum below it.
+    double settled(double v) const {
+        double n = std::min(v, most);
+        if (step > 0) {
+            n = first_step() + std::round((n - first_step()) / step) * step;
+            // A maximum between two steps: 23 rounds to 25 with a step of 5, so go back to 20.
+            if (n > most) n -= step;
+        }
+        return std::max(n, least);
+    }
+
+    // The next step above v (direction 1) or below it (-1): with a step of 5, 13 goes to 15 or 10.
+    // Only for a range with a step.
+    double stepped(double v, int direction) const {
+        const double steps = (v - first_step()) / step;
+        const double next = direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+        return settled(first_step() + next * step);
+    }
+};
+
+// Puts in a number that comes from the player and tells the handler.
+void change(NumField& field, double v) {
+    // Saved before `set_value` overwrites it: typing 5 after 12 leaves 12 here and 125 in `value`.
+    field.oldValue = field.value;
+    field.set_value(v);
+    // A field without a handler still changes; nobody is told.
+    if (field.onChange) {
+        // The copy keeps the running handler alive if it replaces `onChange`.
+        const NumField::ChangeCallback f = field.onChange;
+        f(field);
+    }
 }
 
 }  // namespace
@@ -63,6 +141,7 @@
 
 NumField::NumField(base::Dynamic options) : zoro::Text(options), m_options(options) {}
 
+// Takes any number: `min_value`, `max_value` and `step` restrict the player, not the program.
 double NumField::set_value(double v) {
     set_text(write_number(v));
     value = v;
@@ -70,18 +149,12 @@
 }
 
 void NumField::edit(const std::string& text) {
-    // Saved before `set_value` overwrites it: typing 5 after 12 leaves 12 here and 125 in `value`.
-    oldValue = value;
     set_text(text);
     // Rewriting from the number normalises the text: "07" becomes "7", while an empty text or a
     // lone "-" holds no number and becomes "0".
-    set_value(read_whole_number(get_text()).value_or(0));
-    // A field without a handler still edits; nobody is told.
-    if (onChange) {
-        // The copy keeps the running handler alive if it replaces `onChange`.
-        const ChangeCallback f = onChange;
-        f(*this);
-    }
+    const double entered = read_whole_number(get_text()).value_or(0);
+    // With a maximum of 100, typing 5 after 12 gives 100.
+    change(*this, Range(m_options).typed(entered));
 }
 
 void NumField::deleteLast() {
@@ -94,9 +167,7 @@
     edit(text);
 }
 
-// Without the floor of 0, a negative `maxDigits` would convert to a huge unsigned limit; with it
-// the field simply counts as full.
-bool NumField::full() const { return characters(get_text()) >= static_cast<std::size_t>(std::max(maxDigits, 0)); }
+bool NumField::full() const { return characters(get_text()) >= character_limit(*this); }
 
 void NumField::append(const std::string& more) {
     if (full()) return;
@@ -107,6 +178,7 @@
     if (key == 12)
         deleteLast();
     else if (key == 11)
+        // Also settles the number of a field that was edited while inactive.
         setInactive();
     else
         append(std::to_string(key));
@@ -120,6 +192,15 @@
 void NumField::setInactive() {
     m_isActive = false;
     hideBackground();
+
+    // The end of editing: what typing tolerated is now brought to an allowed number.
+    const Range range(m_options);
+    double next = range.settled(value);
+    // Rounding may add a digit too many: 98 gives 100 with a step of 5, but two digits allow only
+    // the step toward zero, 95.
+    if (range.step > 0 && next != value && !fits(*this, next)) next = range.stepped(value, value > 0 ? -1 : 1);
+    // Comes last, so that the handler finds the field closed.
+    if (next != value) change(*this, next);
 }
 
 void NumField::showBackground() {
@@ -149,8 +230,10 @@
         m_background = zoro::Zoro::draw->box(box);
         m_background->transform->set_parent(get_transform()->get_parent());
     }
-    // Must follow the creation of the box, which this call hides.
-    setInactive();
+    // Not `setInactive`, which would settle the starting number and call the handler although
+    // nobody has edited. Must follow the creation of the box, which is hidden here.
+    m_isActive = false;
+    hideBackground();
 
     const auto& world = get_transform()->get_world();
     world->decompose();
@@ -193,7 +276,16 @@
 }
 
 void NumField::ontextinput(const zoro::EngineTextEvent& e) {
-    if (!m_isActive || full()) return;
+    if (!m_isActive) return;
+    const Range range(m_options);
+    // Ahead of the test for a full field, whose number can still be stepped. At a limit, or when
+    // the result would be too long, nothing changes and nobody is told.
+    if (range.step > 0 && (e.text == "+" || e.text == "-")) {
+        const double next = range.stepped(value, e.text == "+" ? 1 : -1);
+        if (next != value && fits(*this, next)) change(*this, next);
+        return;
+    }
+    if (full()) return;
     // Input that does not start with a number, such as a letter or a lone "-", is dropped before
     // it can trigger an edit.
     if (!read_whole_number(e.text)) return;
